The Debug menu can only take the start and the end of the debug range one at a time, each from the caret line, so a user who has already selected the lines still has to place the caret twice. Once set, the range cannot be seen, revisited or reset from that menu.

Let the user set both ends from the selection, jump back to the range, and clear it. Show Context should also report the range once one is set. A range of line 1 alone may count as not set, because a new window starts that way.

The Debug menu has two entries for the debug range, and both go through setDebugLine. That function reads Texto->caretLine() and stores it in DebugFrom or in DebugTo, depending on its argument. A range of several lines therefore takes two caret placements and two menu commands, even when the lines in question are already selected. Nothing in setDebugLine tells the user what was stored, and showContext builds its message from the caret position and the unit header, or the window title when there is no header, alone.

The selection makes the present behaviour more awkward than it first looks. Take the text "BEGIN", "  A;", "  B;", "END;" with CR LF line ends. Its lines start at offsets 0, 7, 13 and 19. If I select the two middle lines by dragging down to the start of "END;", the selection starts at 7, has length 12, and leaves the caret at offset 19. Both existing entries then store line 3, counted from 0, which is the "END;" line and not one of the lines I selected.

I want one command that reads the range off the selection. The first line is the line of selStart(), and the last is the line of selStart() plus selLength(). The last line needs a correction: when the selection ends exactly at the start of a line, that line has no selected characters and should not count. In the example the end offset 19 equals lineStart(3), so the last line drops to 2. DebugFrom becomes 1 and DebugTo becomes 2, which are the two lines the user sees highlighted.

The correction must only apply when the last line is below the first. Without a selection, start and end are the same offset, and a caret at the start of a line would otherwise give a last line above the first. With the condition last > first, an empty selection gives the caret's line for both ends, so the command also works as a quick way to mark a single line. A selection that stops in the middle of a line keeps that line.

I considered making the existing From and To entries look at the selection instead. That would change what they store for a user who happens to have text selected, and "Debug Line, From" has a clear meaning today: the caret line. A separate entry leaves both of them as they are. It carries the Proc flag like its two neighbours, so it belongs to the same group of procedure commands and should be shown or hidden with them.

Getting back to the range is the second need. Selecting its lines is the most direct way to show it, because the highlight marks both ends at once. The command orders the two numbers first, since the From and To entries can be used in any order and nothing in setDebugLine stops DebugFrom from ending up below DebugTo. It also limits both to the last line of the text, because the stored numbers do not follow edits and the text may have become shorter since they were set. That means the command shows the stored line numbers, not the statements that once stood on them.

The jump selects whole lines, up to the start of the line after the range, or up to the end of the text when the range reaches the last line. With the example range 1 to 2 the selection is again offset 7 with length 12, so setting the range from that selection returns the same two numbers. I scroll to the first line after making the selection, because setting a selection may itself move the view towards its end, and for a long range the start is the more useful part to see.

There has to be a notion of "no range". TextForm initialises both DebugFrom and DebugTo to 0, so the pair 0 and 0 is what a new window holds, and I treat it as not set. The cost is that a range consisting of line 1 alone looks the same as no range. A separate flag would need a new member in the class, which is too much for this case: the first line of stored code is normally its header, and a range that starts there and goes further is still recognised because DebugTo is not 0.

Clearing then just puts both members back to 0. Without it, the only way to return to that state is to place the caret on the first line and use both entries. When the user asks to jump and no range is set, I show a short information message, because a menu command that silently does nothing would leave them guessing. It uses CurrentDialogs().message, as showContext does for its own box.

For Show Context I append one more paragraph, "Debug lines 2 to 3" in the example, with 1 added to both numbers because the message already counts its caret line from 1. The numbers appear in the order From, To as stored, so a reversed range is visible as such. When no range is set the message is exactly what it is today, which matters for anything that compares that text.

The new helpers can be file-local functions taking a TextForm&, since Texto, DebugFrom and DebugTo are public members. That keeps the class declaration unchanged. Two comments need attention: the one in setDebugLine speaks of "the two Debug entries", which stops being accurate once the menu has more of them, and the one above showContext should mention the debug lines. The ordering and limiting use std::minmax and std::min, so I include the algorithm header explicitly.

A test should select the two middle lines of the example and expect DebugFrom 1 and DebugTo 2, then repeat it with the selection ending inside a line and with no selection at all. It should set a reversed range, jump, and expect the selection to start at the upper line. It should also shorten the text below the stored range and check that the jump stays within it. Finally, it should check that the Context message gains its paragraph only while a range is set and that clearing removes it again.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 using Row = WindowMenuRow<TextForm>;
@@ -48,6 +49,54 @@
     // called before the pointer is dereferenced on the next line.
     if (!App().synchronizedServers) RaiseFeatureUnavailable(QStringLiteral("Execution on synchronized servers"));
     return *App().synchronizedServers;
+}
+
+// The first and last line the selection touches, counted from 0. Without a selection both are the
+// caret's line.
+std::pair<int, int> selectedLines(const EditorBuffer& text) {
+    const int start = text.selStart();
+    const int end = start + text.selLength();
+    const int first = text.lineFromOffset(start);
+    int last = text.lineFromOffset(end);
+    // A selection of whole lines ends at the start of the line after them. No character of that
+    // line is selected, so it does not count.
+    if (last > first && end == text.lineStart(last)) --last;
+    return {first, last};
+}
+
+// A new window holds 0 in both DebugFrom and DebugTo, and that pair counts as no debug lines.
+bool hasDebugLines(const TextForm& window) { return window.DebugFrom != 0 || window.DebugTo != 0; }
+
+void setDebugLinesFromSelection(TextForm& window) {
+    const auto [first, last] = selectedLines(window.Texto->buffer());
+    window.DebugFrom = first;
+    window.DebugTo = last;
+}
+
+void clearDebugLines(TextForm& window) {
+    window.DebugFrom = 0;
+    window.DebugTo = 0;
+}
+
+// Selects the debug lines as whole lines and scrolls to the first of them.
+void goToDebugLines(TextForm& window) {
+    if (!hasDebugLines(window)) {
+        CurrentDialogs().message(QStringLiteral("Go to Debug Lines"), QStringLiteral("No debug lines are set."),
+                                 MsgIcon::Information);
+        return;
+    }
+    EditorBuffer& text = window.Texto->buffer();
+    // From and To are set separately, so either may be the upper one. The text may also have
+    // become shorter since, so both are kept within its lines.
+    const auto [upper, lower] = std::minmax(window.DebugFrom, window.DebugTo);
+    const int lastLine = text.lineCount() - 1;
+    const int first = std::min(upper, lastLine);
+    const int last = std::min(lower, lastLine);
+    const int start = text.lineStart(first);
+    const int end = last < lastLine ? text.lineStart(last + 1) : text.length();
+    text.setSelection(start, end - start);
+    // Scrolled last, so that a long range shows its beginning.
+    text.scrollToLine(first);
 }
 }  // namespace
 
@@ -122,6 +171,9 @@
         {"DebugMenu", "Debug", {}, nullptr, MenuOfBar},
         {"DebugFromMnu", "Debug Line, &From", {}, [](W& w) { w.setDebugLine(true); }, Proc},
         {"DebugToMnu", "Debug Line, &To", {}, [](W& w) { w.setDebugLine(false); }, Proc},
+        {"DebugSelectionMnu", "Debug Lines of &Selection", {}, [](W& w) { setDebugLinesFromSelection(w); }, Proc},
+        {"GotoDebugMnu", "&Go to Debug Lines", {}, [](W& w) { goToDebugLines(w); }, Proc},
+        {"ClearDebugMnu", "&Clear Debug Lines", {}, [](W& w) { clearDebugLines(w); }, Proc},
         {"FixSynonymMnu", "Fix by creating Table Synonym", Qt::SHIFT | Qt::Key_F6, [](W& w) { w.fixWithTableSynonym(); }},
 
         {"ItemMenu", "&Item", {}, nullptr, MenuOfBar},
@@ -309,7 +361,8 @@
     synchronizedServers().executeOnAll(statement, true);
 }
 
-// What a user reading long code wants at a glance: the unit the caret is in and where.
+// What a user reading long code wants at a glance: the unit the caret is in and where, and the
+// debug lines once they are set.
 void TextForm::showContext() {
     const int cursor = Texto->buffer().selStart();
     // The unit header is searched from the selection start. With no header, the window title is
@@ -319,12 +372,16 @@
     // returns it.
     QString text = QStringLiteral("Line %1, column %2").arg(Texto->caretLine() + 1).arg(Texto->caretColumn());
     text += kCrLf + kCrLf + (header.isEmpty() ? windowTitle() : header.trimmed());
+    // The debug lines are kept from 0 and shown from 1, in the order From, To as they were set.
+    if (hasDebugLines(*this))
+        text += kCrLf + kCrLf + QStringLiteral("Debug lines %1 to %2").arg(DebugFrom + 1).arg(DebugTo + 1);
     CurrentDialogs().message(QStringLiteral("Context"), text, MsgIcon::Information);
 }
 
 void TextForm::setDebugLine(bool from) {
-    // The caret line is stored as caretLine returns it. Each of the two Debug entries sets only
-    // one of DebugFrom and DebugTo.
+    // The caret line is stored as caretLine returns it. The "Debug Line, From" and "Debug Line,
+    // To" entries each set only one of DebugFrom and DebugTo. "Debug Lines of Selection" sets
+    // both without coming through here.
     const int line = Texto->caretLine();
     if (from)
         DebugFrom = line;
